The splash tests accept a custom JPEG on its size alone, so a picture with red and blue swapped, or one decoded only in part, would still pass. No case shows a picture from an ordinary lower-case .jpg file, and none has a usable picture in both the JPEG and the bitmap setting, so the precedence between them is not pinned down. Extend the custom-picture cases so that the colours of each picture that is shown are checked too, allowing for JPEG loss, and cover these two situations. The splash itself must not change.

The table in CustomPictureIsChosenByTheJpegPathsExtension gives each case a wanted QSize, and the loop compares it with the size of the window and the size of Picture(). For a JPEG, that proves the header was read and the window was resized. It says nothing about the pixels, and the pixels are where a hand-written libjpeg path can most easily go wrong: the channel order, the row stride, or a scan loop that ends early.

The "JPG in capitals" case shows the gap. Suppose the decoder swapped red and blue. Site.JPG is filled with (0, 0, 200) and would come back as about (200, 0, 0), yet its size is still 200 x 150, so both size comparisons pass. I want the same case to fail there. If I fill Site.JPG with (200, 60, 0), a swapped decoder returns about (0, 60, 200), and both red and blue miss their expected values by about 200. With three different channel values, any exchange of two channels shows up, including one that involves green. With the present blue, exchanging red and green would go unnoticed because both are 0.

The helper stands in the way at the moment. Its comment promises a picture of the given size and colour, but the colour is hard-coded in image.fill. I make the colour a last parameter that defaults to the present blue, so calls that do not name a colour still write the same files, and the comment becomes true. The default gets a name in the fixture, because the table has to expect the same value that the helper writes, and two separate literals could drift apart.

JPEG is lossy, so an exact comparison would be wrong for it. A flat fill loses very little: only the rounding of the colour conversion and of each block's average matters, which should be a step or two per channel. I allow 8, which leaves room for another encoder quality and is still far below the 60 or more that separates the channels of the orange picture. The same tolerance serves the bitmap case. A second, exact tolerance per case would add a field to the table for little gain, since the swaps I am after are much larger than 8.

I compare two pixels, the first and the last, instead of the centre. A decoder that stops halfway can have a correct centre or top and leave the bottom rows black or unset, and the bottom right pixel catches that. It also covers a wrong stride at the end of the buffer. The pictures are a single flat colour, so padding at the edge of a JPEG block does not disturb those pixels. I check valid() first, so a picture of the wrong size fails with the case's name and does not read outside the image.

The cases that want 478 x 356 keep the built-in picture, and this test has no business knowing its colours. Their colour stays an invalid QColor, and the loop skips the pixel comparison for them. A default member initialiser lets those rows stay exactly as they are, so only the rows that show a custom picture name a colour.

The table also lacks two situations. The only lower-case .jpg in it is Wide.jpg, which is refused for its size, so the everyday extension never leads to a picture on screen. Also, the only row with both settings filled has Site.jpeg in the JPEG setting, where the bitmap is chosen. I add a 160 x 100 Lower.jpg, once alone and once beside the usable 120 x 90 bitmap. The test's name says the JPEG path's extension decides, so the second row should give 160 x 100. If the bitmap setting were consulted first, it would give 120 x 90 and fail.

The new rows go before the last one, because the comment above the table describes the last case by its position, and code after the loop probably relies on which picture is left in the window. The rest of the loop body applies to the new rows unchanged, including the checks that the version and date labels are hidden. TMainSettings and TfrmSplash are only observed through members that the test already uses, so nothing outside the tests has to change.

@@ -38,11 +38,17 @@
         delete frmSplash;
         frmSplash = nullptr;
     }
+    // What Picture() fills a file with unless the test asks for another colour.
+    static inline const QColor kBlue = QColor(0, 0, 200);
+    // JPEG is lossy, so a channel may come back this far from the value that was written.
+    static constexpr int kColourSlack = 8;
+
     // A picture file of the given size and colour, written in `format`.
-    QString Picture(const QString& name, const char* format, QSize size = QSize(200, 150))
+    QString Picture(const QString& name, const char* format, QSize size = QSize(200, 150),
+                    const QColor& colour = kBlue)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 200));
+        image.fill(colour);
         const QString path = m_temp.filePath(name);
         // The format is passed explicitly, so the name's extension does not decide the encoding.
         // EXPECT is used because ASSERT cannot return from a function that gives back a value.
@@ -79,7 +85,10 @@
 
 TEST_F(Splash, CustomPictureIsChosenByTheJpegPathsExtension)
 {
-    const QString jpegUpper = Picture("Site.JPG", "JPG");
+    // Three different channel values, so that a decoder that swaps any two of them is caught.
+    const QColor orange(200, 60, 0);
+    const QString jpegUpper = Picture("Site.JPG", "JPG", QSize(200, 150), orange);
+    const QString jpegLower = Picture("Lower.jpg", "JPG", QSize(160, 100));
     const QString jpegLong = Picture("Site.jpeg", "JPG");
     const QString bitmap = Picture("Site.bmp", "BMP", QSize(120, 90));
     // One pixel over the limit on a single side is enough to be refused. The other side is 2
@@ -91,16 +100,20 @@
         QString path;   // the bitmap setting
         QString path2;  // the JPEG setting
         QSize want;
+        QColor colour{};  // what the file was filled with; left invalid for the built-in picture
     };
     // A wanted size of 478 x 356 means the built-in picture stayed. In the last case Site.jpeg in
-    // the JPEG setting is passed over, so the bitmap setting decides and gives 120 x 90.
+    // the JPEG setting is passed over, so the bitmap setting decides and gives 120 x 90. With
+    // Lower.jpg there instead, the same bitmap is not looked at.
     const Case cases[] = {
-        {"JPG in capitals decodes as JPEG", QString(), jpegUpper, QSize(200, 150)},
-        {"bitmap", bitmap, QString(), QSize(120, 90)},
+        {"JPG in capitals decodes as JPEG", QString(), jpegUpper, QSize(200, 150), orange},
+        {"jpg in lower case decodes as JPEG", QString(), jpegLower, QSize(160, 100), kBlue},
+        {"bitmap", bitmap, QString(), QSize(120, 90), kBlue},
         {"jpeg extension is loaded as a bitmap and fails", jpegLong, QString(), QSize(478, 356)},
         {"JPEG past the size limit", QString(), wideJpeg, QSize(478, 356)},
         {"bitmap past the size limit", tallBitmap, QString(), QSize(478, 356)},
-        {"jpeg extension in the JPEG setting falls to the bitmap one", bitmap, jpegLong, QSize(120, 90)},
+        {"jpg in the JPEG setting wins over a usable bitmap", bitmap, jpegLower, QSize(160, 100), kBlue},
+        {"jpeg extension in the JPEG setting falls to the bitmap one", bitmap, jpegLong, QSize(120, 90), kBlue},
     };
     for (const Case& c : cases) {
         // A new window for each case, so that the size and hidden labels of the case before cannot
@@ -115,6 +128,17 @@
         ASSERT_TRUE(frmSplash->isVisible()) << c.name;
         EXPECT_EQ(frmSplash->size(), c.want) << c.name;
         EXPECT_EQ(frmSplash->Picture().size(), c.want) << c.name;
+        if (c.colour.isValid()) {
+            // The first and the last pixel, so that a picture decoded only in part is caught too.
+            const QImage shown = frmSplash->Picture();
+            for (const QPoint& at : {QPoint(0, 0), QPoint(c.want.width() - 1, c.want.height() - 1)}) {
+                ASSERT_TRUE(shown.valid(at)) << c.name;
+                const QColor got(shown.pixel(at));
+                EXPECT_NEAR(got.red(), c.colour.red(), kColourSlack) << c.name;
+                EXPECT_NEAR(got.green(), c.colour.green(), kColourSlack) << c.name;
+                EXPECT_NEAR(got.blue(), c.colour.blue(), kColourSlack) << c.name;
+            }
+        }
         // The labels are hidden even where the picture could not be used, unlike for a missing
         // file.
         EXPECT_TRUE(frmSplash->lblversion->isHidden()) << c.name;
